BeamEachRun sets `failed` when a beam operation answers a negative size, but other failures go unreported. A first stem that gets no "beam" still has its further stems processed, a missing "bea~" passes in silence, and so does a failed renumbering. A member offset without a stem is written to regardless, and more than 255 members wrap in the byte-sized count. Callers need `failed` to cover these cases. A run that cannot be beamed, or gets no "beam", should be abandoned and left out of the returned count. Further stems whose value has no beams should still not count as failures.

The `failed` output of `BeamEachRun` is the only sign a caller gets that a stave was left half beamed, so I start from what can set it. In the stem loop that is the `note` lambda alone, and it does so only for a negative size. A size of 0 falls through both of its branches, and everything `joinGroup` finds wrong is lost, because that function returns void from each of its tag checks.

The first stem matters most. `BeamStemFirst` is documented to answer 0 when the stem is already joined on a side the levels ask for, or when its value has no beams. The present loop ignores that 0 and goes on. If no "beam" follows the first stem, `BeamStemNext` still runs for each further stem and can insert a "bea~", while `joinGroup` gives up at its first check. The stave then holds parts that belong to no group.

The refusal has a worse variant. Take three eighths where the first is already joined to the right. Its beam line count is 1, so `levels` is (1 | 0x10) & 0x0F, which is 0x01, and `BeamStemFirst` answers 0. Today `joinGroup` then finds the "beam" that already follows the stem, gives it a new group id and writes 3 as its member count, which takes it away from the parts of its old group. With the new lines the 0 means that nothing was inserted, so `joinGroup` is never called, the existing "beam" keeps its id and count, and `failed` becomes true.

I therefore treat the first stem differently from the others. If it does not get its "beam", there is no group to join, so the loop breaks and the run is abandoned. The loop may already have written `kBeamFromLastMeasure` into that stem's `m_bBeamAcrossBarline`, so I keep the byte's earlier value and put it back. Otherwise an unjoined stem would claim a beam that comes over the barline.

A further stem that fails is another matter. By then a real "beam" exists and earlier stems may be joined to it, so stopping would leave them without the renumbering that follows the loop. I set `failed` and carry on with the remaining stems, which is how the present loop treats a negative size. A caller that wants the stave back as it was can revert the whole edit.

One case of a further stem must stay quiet. `BeamStemNext` does nothing and answers 0 for a value without beams, and its header describes that as normal behaviour. Reporting it could turn a selection that works today into a failure. The loop already has `lines` from `StemBeamCount`, so a stem that was not joined counts as a failure only when `lines` is not 0 or the size is negative. For the first stem there is no such exception, since a group cannot begin without its "beam".

Two problems can be recognised before anything in the run is changed. The first is an offset with no stem at it. `StaveBytes` answers null for an offset outside the stream, yet `stemAt` dereferences its result, and an offset that hits another kind of record would have that record's bytes rewritten as a stem's. Checking the tag of every member up front covers both, because `HasTag` accepts null. I prefer this to a check at each `stemAt` call, which would notice a bad fourth member only after three stems had been beamed.

The second is the member count. `joinGroup` casts the count and the place to `std::uint8_t`. A run of 300 stems is stored today with a count of 44, and the member at index 256 gets place 0. The new check refuses a run above 255 members, sets `failed` and touches none of its records. A run of exactly 255 is still accepted, and its last place is 254. Splitting a long run into several groups would be an alternative, but that decides how the music looks, so it does not belong in error handling.

The check has to use shifted offsets, because records inserted for earlier runs move the stems of later ones. That is why it is made when each run is reached and takes the `shifted` lambda, instead of going over all runs at the start. For the same reason the lambda that replaces `note` still records every positive size, even if `joinGroup` then finds the wrong tag: the bytes were inserted and later offsets have moved either way.

`RenumberBeamGroup` answers false when no "beam" lies at the offset, and that answer is thrown away at present. I set `failed` from it and let the following steps run as they do now. After a successful first stem it should hardly ever be false, but if it is, the group's counts and barline marks cannot be trusted, and the caller should know.

The returned count changes for abandoned runs. They leave the iteration early and are not counted, which matches the header's promise of the number of groups made. A group that gets its "beam" but has trouble with a later stem still goes through the remaining steps. It remains to be checked that a caller which drops its undo step on a count of 0 looks at `failed` first, since a store step that answered a negative size may have changed the stem before it failed. The signature stays the same.

Tests should pin down each outcome separately. A first stem already joined to the right must give `failed` and leave the old "beam" with its id and count. An offset that points at a note must give `failed` with the stave bytes unchanged, and so must a run of 256 stems, while 255 pass this check. A bad run followed by a good one should still produce the good group. A quarter note among eighths must not set `failed` through the join step, and an ordinary run of eighths must come out as it does now.

@@ -29,6 +29,8 @@
 constexpr int kDirections = kStemUp | kStemDown;
 // A stem record's size: its group record follows it.
 constexpr int kStemSize = static_cast<int>(sizeof(StemRecord));
+// The most members a group can have: its records keep the count in a byte.
+constexpr std::size_t kMaxMembers = 0xFF;
 
 // A beam line's height as its record stores it: 0 is kept for "none
 // stored", so a height of 0 is stored as -1.
@@ -42,24 +44,38 @@
     return *reinterpret_cast<StemRecord*>(StaveBytes(score, 0, offset));
 }
 
+// Whether the run can be beamed at all: its member count fits the group's
+// records and a "stem" lies at every member's offset, moved by `shifted`.
+template <typename Shift> bool canBeam(IScoreHost& score, const BeamRun& run, const Shift& shifted)
+{
+    if (run.stems.size() > kMaxMembers)
+        return false;
+    for (const BeamRunMember& member : run.stems)
+        if (!HasTag(StaveBytes(score, 0, shifted(member.nOffset)), "stem"))
+            return false;
+    return true;
+}
+
 // The group's "beam" after its first stem gets a new id; a further member's
-// "bea~" takes that id and its place in the group.
-void joinGroup(IScoreHost& score, int first, int stem, int index, int count)
+// "bea~" takes that id and its place in the group. False when the "beam" or
+// the member's "bea~" is not there.
+bool joinGroup(IScoreHost& score, int first, int stem, int index, int count)
 {
     std::uint8_t* beam = StaveBytes(score, 0, first + kStemSize);
     if (!HasTag(beam, "beam"))
-        return;
+        return false;
     if (index == 0) {
         BeamView(beam).m_nId = static_cast<std::int16_t>(score.TakeGroupId());
         BeamView(beam).m_bStems = static_cast<std::uint8_t>(count);
-        return;
+        return true;
     }
     std::uint8_t* part = StaveBytes(score, 0, stem + kStemSize);
     if (!HasTag(part, "bea~"))
-        return;
+        return false;
     BeamPartView(part).m_nId = static_cast<std::int16_t>(GetObjectGroupId(beam));
     BeamPartView(part).m_bStems = static_cast<std::uint8_t>(count);
     BeamPartView(part).m_bPart = static_cast<std::uint8_t>(index);
+    return true;
 }
 
 } // namespace
@@ -74,18 +90,25 @@
                 offset += size;
         return offset;
     };
-    const auto note = [&](int stem, int size) {
+    // Keeps what a beam operation inserted after the stem; false when it
+    // inserted nothing.
+    const auto inserted = [&](int stem, int size) {
         if (size > 0)
             moves.emplace_back(stem, size);
-        else if (size < 0)
-            failed = true;
+        return size > 0;
     };
     for (const BeamRun& run : runs) {
         const std::size_t count = run.stems.size();
         if (count == 0 || (count == 1 && !run.bEndsAtSelectedBarline))
             continue;
+        if (!canBeam(score, run, shifted)) {
+            failed = true;
+            continue;
+        }
         const int first = shifted(run.stems.front().nOffset);
         const int firstDirection = (stemAt(score, first).m_bShape & kStemUp) != 0 ? kStemUp : kStemDown;
+        const std::uint8_t firstAcross = stemAt(score, first).m_bBeamAcrossBarline;
+        bool started = false; // the first stem has its "beam"
         for (std::size_t n = 0; n < count; ++n) {
             const int stem = shifted(run.stems[n].nOffset);
             if (run.stems[n].bAfterSelectedBarline)
@@ -96,13 +119,30 @@
             // The stem's own beam lines on each side the group joins it.
             const int lines = StemBeamCount(StaveBytes(score, 0, stem));
             const int levels = (lines | lines << 4) & sides;
-            note(stem, n == 0 ? BeamStemFirst(score, 0, stem, levels, direction)
-                              : BeamStemNext(score, 0, stem, levels, direction));
-            joinGroup(score, first, stem, static_cast<int>(n), static_cast<int>(count));
+            const int size = n == 0 ? BeamStemFirst(score, 0, stem, levels, direction)
+                                    : BeamStemNext(score, 0, stem, levels, direction);
+            const bool joined =
+                inserted(stem, size) &&
+                joinGroup(score, first, stem, static_cast<int>(n), static_cast<int>(count));
+            if (n == 0 && !joined)
+                break;
+            started = true;
+            // A further stem of a value without beams is passed over, which
+            // is no failure.
+            if (!joined && (size < 0 || lines != 0))
+                failed = true;
+        }
+        // Without a "beam" there is no group for the further stems to join:
+        // the run is given up and its first stem loses the barline mark again.
+        if (!started) {
+            stemAt(score, first).m_bBeamAcrossBarline = firstAcross;
+            failed = true;
+            continue;
         }
         if (run.bEndsAtSelectedBarline)
             stemAt(score, shifted(run.stems.back().nOffset)).m_bBeamAcrossBarline = kBeamIntoNextMeasure;
-        RenumberBeamGroup(score.GetContext(), 0, first + kStemSize);
+        if (!RenumberBeamGroup(score.GetContext(), 0, first + kStemSize))
+            failed = true;
         const CCursorKeep keep(score, 0);
         int mode = kBeamLayoutPlain;
         std::uint8_t* beam = StaveBytes(score, 0, first + kStemSize);
